Each analysis kind opens its window through its own small function. All five functions repeat the same check of the template's class, the same conversion of the flags and the same null answer, so a new kind means copying that once more. The kind entries also carry an XML result writer that is null in every entry, yet registration still tests for it. State the shared rule in one place and drop the unused writer. Opening must behave as it does today, including the memory test that guards only the lines and components windows.

The five makers, from `MakeCardsAnalysisWindow` to `MakeComponentFunctionsWindow`, all do one job. Each takes a `Template&` and the flags as a plain `int32_t`, casts the node to its own template class, answers null when the cast fails, and otherwise calls its window's open function with `WindowOpenFromBits(flags)`. Only two things really differ between kinds: the template class together with the open function that goes with it, and whether the memory test runs first.

Because the shared part is written out five times, the copies have already drifted in shape. The cards, time functions and component functions makers use a conditional expression, while the lines and components makers use an early return that joins the cast check and the memory test in one condition. The reason for the class check, that a template of an unregistered kind is kept as its key lines, is given only in the cards maker, although it applies to all five. Someone adding a sixth kind has to choose a copy to start from and may miss that explanation.

The table has a second piece of dead weight. `AnalysisWindowEntry` has an `xmlResult` member for a kind whose XML result is written by its window, and all five entries set it to `nullptr`. As a result, the `RegisterXmlResult` call in `RegisterAnalysisWindows` can never run. The struct comment has to explain a case that does not occur, and every entry spells out a null for it.

I separate the part that varies from the part that does not. The varying part becomes a set of overloads named `OpenWindowOf`, one per template class, each taking the already typed template and a `WindowOpen`. The common part becomes a function template, `MakeAnalysisWindow<Shown>`, which casts the node, answers null when it is not a `Shown`, and otherwise passes the typed template and the converted flags to `OpenWindowOf`. Overload resolution on `Shown` picks the right window, so the table only has to name the template class.

The memory test belongs in the overloads of the two kinds that need it. The lines and components overloads call `AnalysisWindowMemoryAvailable()` and open only when it answers true; the other three open directly. The alternative is a boolean or enum template parameter on the shared function, but then each table entry would carry a switch that says nothing about the window itself. With the test in the overload, a reader of the lines overload sees the whole of what is special about lines.

Another option is to pass the open function itself as a template argument, as in `MakeAnalysisWindow<CardsTemplate, &OpenCardsAnalysisWindow>`, which would need no overloads. I decide against it because a function pointer loses default arguments and cannot name an overloaded function without a cast. The overloads call the open functions with the same two arguments as the present makers do, so they compile under the same assumptions. They also give the memory test a natural place, which the function-pointer form would not.

The order of the checks matters. In the present lines maker the cast comes first, and the memory test runs only when the cast succeeded, because of the short-circuiting `||`. In the new form `OpenWindowOf` is reached only for a template of the right class, so a mismatched template still gets null without a memory test and without an out-of-memory message left pending. The flags are now converted before the memory test instead of after it, but `WindowOpenFromBits` is a `constexpr` cast with no side effects, so this cannot be observed.

As a concrete case, take a components template and flags `0x09`, which is `Hidden` together with `NewWindow`. Today `MakeComponentsAnalysisWindow` casts it successfully, asks for the memory, and with enough memory calls `OpenComponentsAnalysisWindow` with the `WindowOpen` value 9. Under the new lines `MakeAnalysisWindow<ComponentsTemplate>` makes the same cast, and the components overload runs the same test and makes the same call with the same value. When the memory is short, both forms return null after the test has failed.

The opposite case is a node of the lines kind that is not a `LinesTemplate`, such as one kept as its key lines. Today the cast yields null, the first half of the condition is true, and the maker returns `nullptr`. With the new lines `MakeAnalysisWindow<LinesTemplate>` takes the null branch of its conditional and returns `nullptr` as well, without calling the overload. The comment about unregistered kinds moves to the shared function, where it covers every kind.

One C++ detail decides where the function template goes. The call to `OpenWindowOf` depends on `Shown`, and ordinary lookup in a template considers only declarations that precede the template's definition. The overloads sit in an unnamed namespace, so I do not want to rely on argument-dependent lookup to find them later. I therefore define `MakeAnalysisWindow` after all five overloads, just before the table. A kind added later needs its overload above the template as well.

The types still fit the registry. `TemplateWindowOpener` is a function type that takes `Template&` and `int32_t` and returns `TemplateWindowLink*`, and each specialization of `MakeAnalysisWindow` has exactly that signature. Its address is a constant expression, so `kAnalysisWindowEntries` can stay `constexpr`. In the lines and components overloads, the conditional combines a window pointer with `nullptr` and converts the result to `TemplateWindowLink*`, just as the cards maker does today.

Removing `xmlResult` changes nothing in the registry. With five nulls the branch around `RegisterXmlResult` is never taken, so whatever writers the analysis layer registered stay in place before and after. The registry keeps its `RegisterXmlResult` function, and a window that should one day write its own kind's result can bring the member back along with a real value. Until then the entry is a window kind and an opener, and the registration loop has a single statement under its condition.

Callers notice no difference. The start-up code calls `RegisterAnalysisWindows()`, the menus ask `HasAnalysisWindow`, and commands and tests go through `OpenAnalysisWindow`; none of these signatures change. The maker functions have internal linkage, so no other file can refer to them by name. The order of the table entries also stays the same.

No new test is strictly required, since the behaviour should be identical, but a few checks are worth having. One should open a hidden window for each of the five kinds and confirm that the window class matches the template class, which would catch an entry that names the wrong one. Another should pass a kept placeholder of the lines kind while the memory test would fail and expect null with no error pending, because that fixes the order of the class check and the memory test. The existing window tests probably cover most of the first already.

@@ -26,11 +26,11 @@
 
 namespace {
 
-TemplateWindowLink* MakeCardsAnalysisWindow(Template& node, int32_t flags)
+// OpenWindowOf: one overload per template class, opening the window that shows it; what a kind asks
+// before its window is made stands in its overload.
+TemplateWindowLink* OpenWindowOf(CardsTemplate& shown, WindowOpen how)
 {
-    // A template of a kind nobody registered is kept as its key lines: it is no cards template.
-    auto* cards = dynamic_cast<CardsTemplate*>(&node);
-    return cards != nullptr ? OpenCardsAnalysisWindow(*cards, WindowOpenFromBits(flags)) : nullptr;
+    return OpenCardsAnalysisWindow(shown, how);
 }
 
 // The lines and components windows are made only while this much memory can still be had; otherwise
@@ -45,48 +45,48 @@
     return false;
 }
 
-TemplateWindowLink* MakeLinesAnalysisWindow(Template& node, int32_t flags)
+TemplateWindowLink* OpenWindowOf(LinesTemplate& shown, WindowOpen how)
 {
-    auto* lines = dynamic_cast<LinesTemplate*>(&node);
-    if (lines == nullptr || !AnalysisWindowMemoryAvailable())
-        return nullptr;
-    return OpenLinesAnalysisWindow(*lines, WindowOpenFromBits(flags));
+    return AnalysisWindowMemoryAvailable() ? OpenLinesAnalysisWindow(shown, how) : nullptr;
 }
 
-TemplateWindowLink* MakeComponentsAnalysisWindow(Template& node, int32_t flags)
+TemplateWindowLink* OpenWindowOf(ComponentsTemplate& shown, WindowOpen how)
 {
-    auto* components = dynamic_cast<ComponentsTemplate*>(&node);
-    if (components == nullptr || !AnalysisWindowMemoryAvailable())
-        return nullptr;
-    return OpenComponentsAnalysisWindow(*components, WindowOpenFromBits(flags));
+    return AnalysisWindowMemoryAvailable() ? OpenComponentsAnalysisWindow(shown, how) : nullptr;
 }
 
-TemplateWindowLink* MakeTimeFunctionsWindow(Template& node, int32_t flags)
+TemplateWindowLink* OpenWindowOf(TimeFunctionsTemplate& shown, WindowOpen how)
 {
-    auto* timeFunctions = dynamic_cast<TimeFunctionsTemplate*>(&node);
-    return timeFunctions != nullptr ? OpenTimeFunctionsWindow(*timeFunctions, WindowOpenFromBits(flags)) : nullptr;
+    return OpenTimeFunctionsWindow(shown, how);
 }
 
-TemplateWindowLink* MakeComponentFunctionsWindow(Template& node, int32_t flags)
+TemplateWindowLink* OpenWindowOf(ComponentFunctionsTemplate& shown, WindowOpen how)
 {
-    auto* functions = dynamic_cast<ComponentFunctionsTemplate*>(&node);
-    return functions != nullptr ? OpenComponentFunctionsWindow(*functions, WindowOpenFromBits(flags)) : nullptr;
+    return OpenComponentFunctionsWindow(shown, how);
 }
 
-// A kind's window: its window kind (the kind table gives the template kind it shows), its opener and,
-// for a kind whose XML result is written by its window, that writer (null: the analysis layer's).
+// The window opener of the kind whose templates are of the class Shown. A template of a kind nobody
+// registered is kept as its key lines: it is no Shown, and nothing opens for it. Defined after every
+// OpenWindowOf, so that it finds them all.
+template <typename Shown>
+TemplateWindowLink* MakeAnalysisWindow(Template& node, int32_t flags)
+{
+    auto* shown = dynamic_cast<Shown*>(&node);
+    return shown != nullptr ? OpenWindowOf(*shown, WindowOpenFromBits(flags)) : nullptr;
+}
+
+// A kind's window: its window kind (the kind table gives the template kind it shows) and its opener.
 struct AnalysisWindowEntry {
     DocumentKind kind;
     TemplateWindowOpener* open;
-    TemplateXmlResultWriter* xmlResult;
 };
 
 constexpr AnalysisWindowEntry kAnalysisWindowEntries[] = {
-    {DocumentKind::CardsAnalysis, &MakeCardsAnalysisWindow, nullptr},
-    {DocumentKind::LinesAnalysis, &MakeLinesAnalysisWindow, nullptr},
-    {DocumentKind::ComponentsAnalysis, &MakeComponentsAnalysisWindow, nullptr},
-    {DocumentKind::TimeFunctions, &MakeTimeFunctionsWindow, nullptr},
-    {DocumentKind::ComponentFunctions, &MakeComponentFunctionsWindow, nullptr},
+    {DocumentKind::CardsAnalysis, &MakeAnalysisWindow<CardsTemplate>},
+    {DocumentKind::LinesAnalysis, &MakeAnalysisWindow<LinesTemplate>},
+    {DocumentKind::ComponentsAnalysis, &MakeAnalysisWindow<ComponentsTemplate>},
+    {DocumentKind::TimeFunctions, &MakeAnalysisWindow<TimeFunctionsTemplate>},
+    {DocumentKind::ComponentFunctions, &MakeAnalysisWindow<ComponentFunctionsTemplate>},
 };
 
 }  // namespace
@@ -130,11 +130,8 @@
 {
     TemplateKindRegistry& registry = Service<TemplateKindRegistry>::Get();
     for (const AnalysisWindowEntry& entry : kAnalysisWindowEntries) {
-        if (const std::optional<TemplateKind> shown = TemplateKindOfWindow(entry.kind)) {
+        if (const std::optional<TemplateKind> shown = TemplateKindOfWindow(entry.kind))
             registry.RegisterWindowOpener(*shown, entry.open);
-            if (entry.xmlResult != nullptr)
-                registry.RegisterXmlResult(*shown, entry.xmlResult);
-        }
     }
 }
 
